Four of the command-line misuse tests each spell out the same loop around their table of refused commands: the one for FIFOs, sockets and devices, the one for unwritable output, the one for missing permissions and the one for bad numbers. The type of the table, the loop variable and the call that checks a row are repeated each time, and the rows sit inside a loop header where they are hard to read. Please state that loop once, so that each of these tests is mainly its table. Every row, message and check must stay as it is.

Four tests have the same shape. Each opens with `for (const TRow& row : std::vector<TRow>{`, lists its rows inside that header, closes it with `})`, and has the single statement `ExpectRefused(row, dir_.Path());` as its body. The tables hold five, seven, six and six rows, so 24 commands pass through four copies of one loop. Nothing differs between the copies except the rows.

The repetition is small in each place, but it costs the reader something. The loop header spans the whole table, so the one statement that says what happens to the rows comes after the last of them. Until then a reader only knows that something is being iterated. The body also has no braces and follows `})` directly, so it is easy to miss. In the permissions test and in the bad-numbers test, another check follows immediately at the outer level, and there the end of the loop has to be read from the indentation alone.

I want a function that takes the table and the directory and calls `ExpectRefused` for each row. I call it `ExpectAllRefused`, so that the name at the top of each table already says what is expected of the commands in it. Its parameters come in the same order as those of `ExpectRefused`, the rows first and the directory second, so the two calls read alike. `ExpectRefused` itself stays the check for a single row, with the same signature.

One alternative is to give each table a name, as in `const std::vector<TRow> rows = {`, and to loop over that name afterwards. This makes the header readable, but it leaves four loops and adds a local variable to each test. Another is to turn the tables into parameterised tests. That suits these rows badly, because they use paths and setups built inside the test body, such as `fifo`, `csv`, `person` and `snapshot`. All of that would have to move into shared state or be rebuilt for each row.

I also consider making the new function a member of the fixture, which would save passing `dir_.Path()`. `ExpectRefused` already receives the directory as an argument, and a free function next to it keeps the pair consistent. One repeated argument in four calls is a fair price for that.

The test just below the new function, `NoCommandWritesOverItsOwnInputUnderAnyName`, reads the recording into `before` at its start. It probably compares the file with that copy after each command, which needs work between rows. I therefore leave it calling `ExpectRefused` directly. A callback parameter to cover that one case would make the function harder to understand than the loop it replaces.

The calls pass a braced list where the parameter is `const std::vector<TRow>&`. The elements are initialised from the same nested braces as today, so `{"info", fifo}` still becomes the argument list through the conversion of the path to a string, and a row that gives only three values still gets the default for its setup. The temporary vector lives until the end of the full expression containing the call, so every `row` reference inside the function is valid while its command runs. In the present loop the vector's lifetime is extended by the range-based `for`, which comes to the same thing here.

Take the row named "info on a FIFO". At present the loop binds `row` to it and calls `ExpectRefused(row, dir_.Path())`, which expects standard error to contain "it is a pipe (FIFO), not a recording file". With the shared function, the same row reaches the same call with the same directory, so the expected text is identical. The row "snapshot page -1" likewise still carries the arguments `png`, `--page` and `-1`, the message "--page needs a page number" and the `snapshot` setup.

The order of the rows matters slightly, because the commands run one after another in one directory. The function walks the vector from front to back, exactly as the loops do. It must not return early either: the present loops carry on after a failed expectation, since the `EXPECT_` macros are not fatal, and a single run therefore reports every row that went wrong. I state that in a short comment above the function, because it is the one property that somebody could later break without noticing.

The checks after the tables stay where they are. `EXPECT_TRUE(fs::is_empty(shut))` and `EXPECT_FALSE(fs::exists(png))` concern the state left by all the commands together, so they belong to their tests and not to the shared function. No new case is needed, since this is a change of structure only. What has to hold is that the same 24 rows, with their texts and setups unaltered, still go through `ExpectRefused`, and comparing the tables row by row is the right way to review that.

@@ -41,6 +41,11 @@
   EXPECT_NE(run.Status, 0);
   EXPECT_LT(run.Status, 128) << "ended by a signal";
   EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
+}
+
+// Each row in turn; a row that fails does not keep the rest from being checked.
+void ExpectAllRefused(const std::vector<TRow>& rows, const fs::path& dir) {
+  for (const TRow& row : rows) ExpectRefused(row, dir);
 }
 
 TEST_F(CliMisuse, NoCommandWritesOverItsOwnInputUnderAnyName) {
@@ -128,14 +133,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const TFileDescriptor listener = BoundUnixSocket(socketPath);
   const std::string notARecording = ", not a recording file";
-  for (const TRow& row : std::vector<TRow>{
-           {"info on a FIFO", {"info", fifo}, "it is a pipe (FIFO)" + notARecording},
-           {"export of a FIFO", {"export", fifo}, "it is a pipe (FIFO)" + notARecording},
-           {"replay of a FIFO", {"simulate", "--replay", fifo}, "it is a pipe (FIFO)" + notARecording},
-           {"info on a socket", {"info", socketPath}, "it is a socket" + notARecording},
-           {"info on a device", {"info", "/dev/zero"}, "it is a device" + notARecording},
-       })
-    ExpectRefused(row, dir_.Path());
+  ExpectAllRefused({
+      {"info on a FIFO", {"info", fifo}, "it is a pipe (FIFO)" + notARecording},
+      {"export of a FIFO", {"export", fifo}, "it is a pipe (FIFO)" + notARecording},
+      {"replay of a FIFO", {"simulate", "--replay", fifo}, "it is a pipe (FIFO)" + notARecording},
+      {"info on a socket", {"info", socketPath}, "it is a socket" + notARecording},
+      {"info on a device", {"info", "/dev/zero"}, "it is a device" + notARecording},
+  }, dir_.Path());
 }
 
 TEST_F(CliMisuse, OutputThatCannotBeWrittenIsReported) {
@@ -146,17 +150,16 @@
   TCliSetup full, closed;
   full.Stdout = "/dev/full";
   closed.Stdout = "-";
-  for (const TRow& row : std::vector<TRow>{
-           {"info > /dev/full", {"info", rec}, "ninetrace-cli info: cannot write standard output: No space left on device", full},
-           {"info >&-", {"info", rec}, "ninetrace-cli info: cannot write standard output: it is closed", closed},
-           {"export > /dev/full", {"export", rec}, "cannot write standard output: No space left on device", full},
-           {"export >&-", {"export", rec}, "cannot write standard output", closed},
-           {"simulate >&-: nobody learns the line", {"simulate", "--seconds", "5"}, "cannot write standard output", closed},
-           {"--help > /dev/full", {"info", "--help"}, "cannot write standard output", full},
-           {"ports > /dev/full", {"ports", "--sysfs", sys.string(), "--dev", dir_.Path().string()},
-            "ninetrace-cli ports: cannot write to standard output", full},
-       })
-    ExpectRefused(row, dir_.Path());
+  ExpectAllRefused({
+      {"info > /dev/full", {"info", rec}, "ninetrace-cli info: cannot write standard output: No space left on device", full},
+      {"info >&-", {"info", rec}, "ninetrace-cli info: cannot write standard output: it is closed", closed},
+      {"export > /dev/full", {"export", rec}, "cannot write standard output: No space left on device", full},
+      {"export >&-", {"export", rec}, "cannot write standard output", closed},
+      {"simulate >&-: nobody learns the line", {"simulate", "--seconds", "5"}, "cannot write standard output", closed},
+      {"--help > /dev/full", {"info", "--help"}, "cannot write standard output", full},
+      {"ports > /dev/full", {"ports", "--sysfs", sys.string(), "--dev", dir_.Path().string()},
+       "ninetrace-cli ports: cannot write to standard output", full},
+  }, dir_.Path());
 
   // A command that writes nothing to standard output does not need it; an output that was
   // longer before is replaced whole, not written over.
@@ -180,16 +183,15 @@
   person.OrdinaryUser = personWithoutStdout.OrdinaryUser = true;
   personWithoutStdout.Stdout = "-";
   const std::string rec = recording_, denied = ": Permission denied", csv = shut / "out.csv";
-  for (const TRow& row : std::vector<TRow>{
-           {"info on a recording they may not read", {"info", locked}, "Cannot open " + locked.string() + denied, person},
-           {"export of it", {"export", locked}, "Cannot open " + locked.string() + denied, person},
-           {"replay of it", {"simulate", "--replay", locked}, "Cannot open " + locked.string() + denied, person},
-           {"export into a folder they may not write", {"export", rec, "-o", csv}, "Cannot create " + csv + denied, person},
-           {"the same with standard output closed", {"export", rec, "-o", csv}, "Cannot create " + csv + denied,
-            personWithoutStdout},
-           {"record into it", {"record", "--port", "/dev/null", "--dir", shut}, "Cannot create " + shut.string() + "/", person},
-       })
-    ExpectRefused(row, dir_.Path());
+  ExpectAllRefused({
+      {"info on a recording they may not read", {"info", locked}, "Cannot open " + locked.string() + denied, person},
+      {"export of it", {"export", locked}, "Cannot open " + locked.string() + denied, person},
+      {"replay of it", {"simulate", "--replay", locked}, "Cannot open " + locked.string() + denied, person},
+      {"export into a folder they may not write", {"export", rec, "-o", csv}, "Cannot create " + csv + denied, person},
+      {"the same with standard output closed", {"export", rec, "-o", csv}, "Cannot create " + csv + denied,
+       personWithoutStdout},
+      {"record into it", {"record", "--port", "/dev/null", "--dir", shut}, "Cannot create " + shut.string() + "/", person},
+  }, dir_.Path());
   EXPECT_TRUE(fs::is_empty(shut));
   const TCliResult record = RunCli({"record", "--port", "/dev/null", "--dir", shut}, dir_.Path(), 10s, person);
   EXPECT_NE(record.Err.find(".bin" + denied), std::string::npos) << record.Err;
@@ -199,15 +201,14 @@
   TCliSetup snapshot;
   snapshot.Program = NINETRACE_SNAPSHOT;
   const std::string png = dir_ / "out.png";
-  for (const TRow& row : std::vector<TRow>{
-           {"a negative seed", {"simulate", "--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
-           {"a seed past 2^64 - 1", {"simulate", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
-           {"snapshot page abc", {png, "--page", "abc"}, "--page needs a page number", snapshot},
-           {"snapshot page -1", {png, "--page", "-1"}, "--page needs a page number", snapshot},
-           {"snapshot page past the last", {png, "--page", "18446744073709551615"}, "--page needs a page number", snapshot},
-           {"snapshot page missing", {png, "--page"}, "--page needs a page number", snapshot},
-       })
-    ExpectRefused(row, dir_.Path());
+  ExpectAllRefused({
+      {"a negative seed", {"simulate", "--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+      {"a seed past 2^64 - 1", {"simulate", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
+      {"snapshot page abc", {png, "--page", "abc"}, "--page needs a page number", snapshot},
+      {"snapshot page -1", {png, "--page", "-1"}, "--page needs a page number", snapshot},
+      {"snapshot page past the last", {png, "--page", "18446744073709551615"}, "--page needs a page number", snapshot},
+      {"snapshot page missing", {png, "--page"}, "--page needs a page number", snapshot},
+  }, dir_.Path());
   EXPECT_FALSE(fs::exists(png));
 }
 
